The tests for change notification stop short of what the drawing objects promise. Grouped changes to a font between BeginUpdate and EndUpdate go unchecked, and so does SetExactHeight. After a font Assign, only the newer of the two chained listeners is counted. Assign with real differences goes untested for pens and entirely untested for brushes. Please cover these cases, including nested and unchanged update blocks, and heights that differ only in their fraction. Listeners use these notifications to redraw and remeasure, so a missing, early or repeated one should fail a test.

The drawing objects make one promise about OnChange: a setter that really changes a value raises it once, and both Assign and a BeginUpdate/EndUpdate pair gather several changes into one call. The notification tests check only part of that promise. They exercise single setters, one font Assign and an Assign between equal pens, while the update block, which is the explicit way to group changes, has no case at all.

The font test has a gap of its own. It chains two listeners, and its name says that all of them hear the changes. After font.Assign(other), however, it checks only that second is 2. The counter first was last checked at 1, after SetBold. If the first listener were called twice during Assign, first would be 3 and the present checks would still pass. I therefore want first checked as 2 next to second, and the comment above has to say that both listeners count one notification.

The same Assign is described as copying every attribute, but only the name and the cleared bold flag are read back. The source font also has italic set and a size of 14 points. I check Italic and compare Height with the source's Height. Comparing the two heights avoids repeating the point-to-pixel conversion in the test, and both fonts still have the same default resolution at that moment.

After SetPixelsPerInch(600) the test compares Revision and states in a comment that there is nothing to notify. An unchanged revision does not prove that no listener was called, because the counter and the callback are separate things. Checking that first and second are both still 2 makes the test prove what its comment says.

For the update block I need a case in which an early notification is visible. The font starts with a Height of -13 and no bold. The test opens a block, sets bold, opens a second block, sets underline, closes the inner block and then sets Height to -20. At that point changes must be 0, and after the outer EndUpdate it must be 1. An implementation that fired at the inner end would already have counted 1 before the outer end, so the check for 0 catches it.

A count alone does not show that the listener receives a finished font. The listener therefore also records whether Bold, Underline and a Height of -20 are all in place when it is called. I keep that result in a variable and check it after the block, so that a notification that never arrives also fails the test, because the variable starts as false.

The Qt font is built on demand and kept until a change, which makes a block a natural place for a stale one to survive. I read QtFont before the block, where its pixel size is 13, and again afterwards, where it must be 20. I also require Revision to be greater than before. I do not require a fixed increase, because the declared behaviour leaves it open whether a block raises the revision once per setter or once in total, and a test should not settle that by accident.

Two smaller block cases follow from the same state. A block that only sets bold to the value it already has must leave changes at 1, which also shows that the pending change from the earlier block was cleared. After that, a plain SetBold(false) must bring changes to 2 at once, which shows that the nesting depth has returned to zero.

SetExactHeight deserves its own test because Height alone cannot show every change it makes. With 10.25 and then 10.4, both values round to 10 pixels, so Height stays the same while the drawn size differs. A comparison based only on Height would miss the second call. The test expects changes to be 1 after the first call, still 1 after repeating 10.25, and 2 after 10.4, with Height unchanged. SetHeight(-20) then raises it to 3 and brings QtFontScale back to 1.0. I only require the scale to be above 1.0 while an exact height is active, since the factor itself is a private constant. I also do not state the sign of the rounded Height, because comparing it with the value from the first call is enough.

In the pen test, the assignment back to pen copies equal values, so penChanges correctly stays at 2. It says nothing about an Assign that does change something. I give copy a yellow colour and a width of 5, and penChanges must still be 2, because copy has no listener of its own. SameAs must now be false. Assigning copy to pen then changes two attributes and must raise penChanges to 3, not 4, and SameAs must be true again.

The brush has no Assign check at all. After SetBitmap and SetStyle, brushChanges is 1 and the brush is white with bsClear. Assigning a yellow brush with bsCross changes two attributes and must give a count of 2. I read back Color and Style so that the notification is tied to a real copy. I leave out the assignment of an equal brush: TFoBrush has no SameAs counterpart, and whether its Assign stays silent in that case would have to be checked first.

I considered a shared counting helper for fonts, pens and brushes, but the tests already use short lambdas, and the font listener has to inspect values as well as count. Keeping the same style leaves each expectation next to the calls that cause it. The opening comment and the pen and brush comment need rewording, since they should also name the update block and the new Assign cases. Production code is not touched, and every existing check stays in place.

@@ -1,8 +1,8 @@
 /*
  * Tests the drawing objects: OnChange notification from TFoFont, TFoPen and TFoBrush, and
  * TFoCanvas painting onto a QImage, including XOR mode and colour conversion. Setters notify only
- * when a value really changes, and Assign notifies once for the whole copy. Each test calls
- * EndPaint before reading pixels.
+ * when a value really changes, Assign notifies once for the whole copy, and an update block
+ * notifies once at its outer end. Each test calls EndPaint before reading pixels.
  */
 #include "report/core/FoDraw.h"
 
@@ -34,21 +34,80 @@
     other.SetName("Courier New");
     other.SetSize(14);
     other.SetItalic(true);
-    // Assign copies every attribute, clearing bold, and the second listener counts one
-    // notification for it.
+    // Assign copies every attribute, clearing bold, and both listeners count one notification
+    // for it.
     font.Assign(other);
+    EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 2);
     EXPECT_EQ(font.Name(), "Courier New");
     EXPECT_FALSE(font.Bold());
+    EXPECT_TRUE(font.Italic());
+    EXPECT_EQ(font.Height(), other.Height());
     const auto revision = font.Revision();
     font.SetPixelsPerInch(600); // keeps the pixel height: nothing to notify
     EXPECT_EQ(font.Revision(), revision);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
     // The kept pixel height at 600 dpi reads back as a size of 2 points.
     EXPECT_EQ(font.Size(), 2);
 }
 
+// Setters between BeginUpdate and EndUpdate hold their notification back until the outermost
+// EndUpdate, so the listener is called once and finds all the new values in place.
+TEST(FoDrawTest, FontUpdateBlockNotifiesOnceAtItsOuterEnd) {
+    TFoFont font;
+    int changes = 0;
+    bool complete = false;
+    font.OnChange = [&](TFoFont &changed) {
+        ++changes;
+        complete = changed.Bold() && changed.Underline() && changed.Height() == -20;
+    };
+    const auto revision = font.Revision();
+    EXPECT_EQ(font.QtFont().pixelSize(), 13);
+    font.BeginUpdate();
+    font.SetBold(true);
+    font.BeginUpdate();
+    font.SetUnderline(true);
+    font.EndUpdate(); // inner end: still held back
+    font.SetHeight(-20);
+    EXPECT_EQ(changes, 0);
+    font.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(complete);
+    EXPECT_GT(font.Revision(), revision);
+    EXPECT_EQ(font.QtFont().pixelSize(), 20);
+    font.BeginUpdate();
+    font.SetBold(true); // unchanged: the block has nothing to notify
+    font.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    font.SetBold(false); // outside a block: notifies at once
+    EXPECT_EQ(changes, 2);
+}
+
+// Two exact heights that round to the same Height are still different values, so going from one to
+// the other notifies. A later SetHeight drops the exact height.
+TEST(FoDrawTest, ExactFontHeightNotifiesWhenOnlyTheFractionChanges) {
+    TFoFont font;
+    int changes = 0;
+    font.OnChange = [&](TFoFont &) { ++changes; };
+    font.SetExactHeight(10.25);
+    EXPECT_EQ(changes, 1);
+    EXPECT_GT(font.QtFontScale(), 1.0);
+    const int height = font.Height();
+    font.SetExactHeight(10.25); // unchanged: no notification
+    EXPECT_EQ(changes, 1);
+    font.SetExactHeight(10.4);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(font.Height(), height);
+    font.SetHeight(-20);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(font.QtFontScale(), 1.0);
+}
+
 // SetWidth and SetMode notify once each. Assigning an equal pen back does not notify, and copy has
-// no listener. The two brush calls together notify once, and bsClear maps to Qt::NoBrush.
+// no listener. Once copy differs in colour and width, assigning it back notifies once. The first
+// two brush calls together notify once, and bsClear maps to Qt::NoBrush. Assigning a brush of
+// another colour and style notifies once more.
 TEST(FoDrawTest, PenAndBrushNotifyOnRealChangesOnly) {
     TFoPen pen;
     TFoBrush brush;
@@ -63,10 +122,24 @@
     pen.Assign(copy);
     EXPECT_EQ(penChanges, 2);
     EXPECT_TRUE(copy.SameAs(pen));
+    copy.SetColor(clYellow);
+    copy.SetWidth(5);
+    EXPECT_EQ(penChanges, 2);
+    EXPECT_FALSE(copy.SameAs(pen));
+    pen.Assign(copy);
+    EXPECT_EQ(penChanges, 3);
+    EXPECT_TRUE(copy.SameAs(pen));
     brush.SetBitmap(QImage());
     brush.SetStyle(TBrushStyle::bsClear);
     EXPECT_EQ(brushChanges, 1);
     EXPECT_EQ(brush.QtBrush().style(), Qt::NoBrush);
+    TFoBrush source;
+    source.SetColor(clYellow);
+    source.SetStyle(TBrushStyle::bsCross);
+    brush.Assign(source);
+    EXPECT_EQ(brushChanges, 2);
+    EXPECT_EQ(brush.Color(), clYellow);
+    EXPECT_EQ(brush.Style(), TBrushStyle::bsCross);
 }
 
 // A clear pen fills the rectangle with no outline. The transparent background lets the W ink only
